Firing a deck gun removes its ship's card and also moves the selection to the first remaining card, even when the player has another card selected. The player's selection should survive the loss of a different card, so the next drop launches the chosen ship.

Both ways of using up a ship, placing its card and firing its gun, end in RemoveCard. After destroying the card's object, RemoveCard takes the list from Cards and passes its first element to SetSelectedCard, or null when the list is empty. It never checks whether the removed card was the selected one. That suits placing, where the selected card is the one that goes. It is wrong for a deck shot, which can remove any card through DropFiredCards.

Take cards A, B and C with C selected, and fire A's gun. At present the remaining cards are B and C, so the selection jumps to B although C is still in the panel. SpawnSelected works on the selected card, so a drop of C that is already under way would probably launch B's ship. With the change, C stays selected. If C itself is removed while A and B remain, the selection goes to A, as it does today.

I put the check in RemoveCard because both paths meet there. Saving the selection in DropFiredCards and restoring it afterwards would also work, but it would select another card for a moment and restart the scaling for nothing. Returning early leaves the selected card untouched. The check has to compare _selectedCard with the card being removed, because engine::Destroy is deferred and a Ref still returns its object until the destruction is applied. Testing only that the Ref is alive would therefore keep a card that is about to disappear. When nothing is selected, the first remaining card is still taken.

If one shot leads to several removals, each call makes the same decision, so the selection moves only once the selected card's own turn comes. The comment at the top says that RemoveCard always picks the next selection, so it has to change too. A test should select the last of three cards, fire the first card's gun and expect SelectedCard to be unchanged. It should then place the selected card and expect the first remaining one to be selected.

@@ -3,7 +3,8 @@
  * transport when it is dropped. Card events lead in through OnCardSelected and SpawnSelected; a
  * deck shot leads in through DropFiredCards. Each entry pairs a card with its gun's shelve number,
  * which keeps panel and decks in step: placing a card removes the gun, and firing the gun removes
- * the card. Both ways end in RemoveCard, which also picks the next selection.
+ * the card. Both ways end in RemoveCard, which keeps the current selection when another card goes.
+ * When the selected card itself goes, or none is selected, it selects the first card left.
  */
 #include "battle/flow/ShipCardPanel.h"
 
@@ -168,6 +169,14 @@
     std::erase_if(_shipCards, [&card](const Entry& entry) { return !entry.card || entry.card.Get() == &card; });
     ShipCardList::Instance().RemoveCardFromList(card);
     engine::Destroy(card.gameObject());
+    // A deck shot can remove any card, so a selection of another card is kept. With cards A, B and
+    // C and C selected, firing A's gun leaves C selected; taking the first card left would move the
+    // selection to B, and the next drop would launch B's ship.
+    // Destruction is deferred, so _selectedCard can still return the card that goes and has to be
+    // compared with it.
+    const Quenth::ShipCard* selected = _selectedCard.Get();
+    if (selected && selected != &card) return;
+    // The selected card is the one that goes, or none was selected: the first card left is taken.
     const auto cards = Cards();
     SetSelectedCard(cards.empty() ? nullptr : cards.front());
 }
